The start-up language tests leave gaps. Every installer file they write chooses English, the table checks a single start, and only LC_ALL is tried as the source of the process locale. That last test also removes LC_ALL from the environment instead of putting it back, and it skips even this when a check fails.

Please cover Russian installer choices in both file layouts, a second start after the user has switched language for each table case, and locales given by LC_MESSAGES or LANG, including which variable wins. Cases should start from a clean state and restore the locale variables.

These tests pin down a small decision: the installer's choice is taken once, otherwise a stored language is kept, otherwise the process locale decides. The header for the start-up helpers says the same, and adds that the translation is reloaded afterwards. The tests touch all three branches, but they try the hand-written installer files and the process environment from one side only, so a fairly simple mistake in the program could pass unnoticed.

The installer file cases show this most clearly. The three rows of `installerFile_data()` all contain `language=en`, and the test always stores "ru" first and expects "en". A program that switched to English whenever it found any choice in the file, without looking at the value, would pass every row. A Russian choice read from a hand-written file is not tried at all, in either layout.

I therefore give the rows a `choice` column and add a Russian row for the plain layout and one for the layout of earlier versions. The stored language before the start is then the opposite of the choice. For the row with `language=ru`, the setting begins as "en", the first start must give "ru", the user then goes back to "en", and the second start must leave "en". Under the present lines such a row could not even be expressed, because "ru" and "en" are written out in the body.

The call keeps "ru_RU.UTF-8" as the locale for all these rows. I considered varying it with the choice, but the stored language already separates the outcomes: if the file were ignored in a Russian row, the stored "en" would be kept and the comparison with "ru" would fail. The final check on the file text has to follow the choice too, otherwise a Russian row would look for "language=en" and prove nothing.

The second gap is in `table()`. It runs `checkLanguage(locale)` once, checks the setting and the registry value, and ends with the reload count. The statement that the choice is taken once is checked only through the registry value being empty. What the user sees is the next start, so I repeat the start there: the setting is changed to the other language, `checkLanguage(locale)` runs again, and the setting must not move. When a row ends with "ru", for example, the user switches to "en" and the second start must end with "en", whatever locale the row carries.

The reload check belongs to that second start as well, because the existing comment says that the translation is loaded again in every case. The `QSignalSpy` may already have counted the first start, and perhaps the change of the setting itself, so I clear it after `setValue` and just before the second call. The count of at least 1 then comes from the second start alone. I keep the lower bound and do not ask for exactly one signal, since nothing promises that number.

The third gap is the environment. `processLocaleFromEnvironment()` sets LC_ALL to "ru_RU.UTF-8" and nothing else. The header says that when the C library cannot set the locale, the name asked for by LC_ALL, LC_MESSAGES or LANG is kept instead. I turn the test into a table over these three variables, with the expected language as the fourth column, and it keeps the check on the name that `initProcessLocale()` returns.

The rows have to hold whether or not the Russian locale is installed on the machine. With LC_MESSAGES as "ru_RU.UTF-8" and LANG as "en_US.UTF-8", an installed locale gives a composite name that includes the Russian part, and a missing one falls back to the name in LC_MESSAGES, so "ru" is right both times. The reverse pair, English in LC_MESSAGES and Russian in LANG, is different: the composite name would contain "ru" while the fallback would be the English name. I leave that pair out because its result depends on the machine.

LC_ALL overrides the other two in the C library, so the rows with "en_US.UTF-8" or "C" there and Russian in both other variables must end in "en". For those rows the name must also not contain "ru", which is why the check compares the result of `contains("ru")` with whether "ru" is the expected language. A plain `QVERIFY` would fit only the Russian rows.

The present test ends with `qunsetenv("LC_ALL")`. If the process was started with LC_ALL as "de_DE.UTF-8", the variable is gone afterwards, and if a `QVERIFY` or `QCOMPARE` fails, the function returns early and the Russian value stays. Resetting at the end of the body cannot solve the second problem. Qt Test calls `cleanup()` after each row even when a check failed, so I save the three variables in `initTestCase()` and write them back there. In the same example LC_ALL is "de_DE.UTF-8" again after every row.

An empty value and an unset variable mean the same to the C library, so one helper can treat an empty `QByteArray` as a request to remove the variable. This serves both the table rows that leave a variable out and the restoring step. A variable that was set but empty comes back as unset, which makes no difference to the locale that is chosen.

The removal of the file at `localRegistryPath()` currently stands in two tests and is missing from `installerFile()`, which truncates the file instead. I move it to `init()`, together with clearing the stored language, so that each row begins in the same state. `installerFile()` still has to create the folder, because the file may never have existed. The tests then set only what they are about, and no existing check is dropped.

@@ -12,11 +12,32 @@
 #include "core/base/setting.h"
 #include "core/startup.h"
 
+// The variables that name the process locale, the strongest first.
+static const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class TestCheckLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        for (const char *name : localeVariables)
+            environment_.insert(name, qgetenv(name));
+    }
+    // Every case begins without a registry file and a stored language.
+    void init()
+    {
+        QFile::remove(pryx::localRegistryPath());
+        Setting::instance()->setValue("language", QString());
+    }
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        for (const char *name : localeVariables)
+            setVariable(name, environment_.value(name));
+    }
+
     void table_data()
     {
         QTest::addColumn<QString>("registry");   // installer's choice
@@ -43,7 +64,6 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
 
-        QFile::remove(pryx::localRegistryPath());
         if (!registry.isEmpty())
             pryx::setLocalRegistryValue("language", registry);
         Setting::instance()->setValue("language", stored);
@@ -58,6 +78,14 @@
             QVERIFY(QFile::exists(pryx::localRegistryPath()));
         // The translation is loaded again in every case.
         QVERIFY(reloads.count() >= 1);
+
+        // The next start keeps what the user chose since, whatever the locale.
+        const QString other(language == "ru" ? "en" : "ru");
+        Setting::instance()->setValue("language", other);
+        reloads.clear();
+        checkLanguage(locale);
+        QCOMPARE(Setting::instance()->getValue("language").toString(), other);
+        QVERIFY(reloads.count() >= 1);
     }
 
     // The file as an installer writes it: the documented layout, or the
@@ -65,43 +93,83 @@
     void installerFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("plain") << QByteArray("[Pryx]\nlanguage=en\n");
-        QTest::newRow("plain, other values beside") << QByteArray("[Pryx]\ncid=abc\nlanguage=en\n");
-        QTest::newRow("earlier versions") << QByteArray("[HKEY_CURRENT_USER]\nSoftware\\Pryx\\language=en\n");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("plain") << QByteArray("[Pryx]\nlanguage=en\n") << "en";
+        QTest::newRow("plain, ru") << QByteArray("[Pryx]\nlanguage=ru\n") << "ru";
+        QTest::newRow("plain, other values beside")
+            << QByteArray("[Pryx]\ncid=abc\nlanguage=en\n") << "en";
+        QTest::newRow("earlier versions")
+            << QByteArray("[HKEY_CURRENT_USER]\nSoftware\\Pryx\\language=en\n") << "en";
+        QTest::newRow("earlier versions, ru")
+            << QByteArray("[HKEY_CURRENT_USER]\nSoftware\\Pryx\\language=ru\n") << "ru";
     }
     void installerFile()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, choice);
         const QString path = pryx::localRegistryPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        Setting::instance()->setValue("language", "ru");
+        const QString other(choice == "ru" ? "en" : "ru");
+        Setting::instance()->setValue("language", other);
 
         checkLanguage("ru_RU.UTF-8");
-        QCOMPARE(Setting::instance()->getValue("language").toString(), QString("en"));
+        QCOMPARE(Setting::instance()->getValue("language").toString(), choice);
 
         // The next start keeps what the user chose since.
-        Setting::instance()->setValue("language", "ru");
+        Setting::instance()->setValue("language", other);
         checkLanguage("ru_RU.UTF-8");
-        QCOMPARE(Setting::instance()->getValue("language").toString(), QString("ru"));
+        QCOMPARE(Setting::instance()->getValue("language").toString(), other);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains("language=en"), "the choice is still in the file");
+        QVERIFY2(!f.readAll().contains("language=" + choice.toUtf8()), "the choice is still in the file");
     }
 
     // The locale the process was started with is the one consulted.
+    // The rows hold whether or not the locales are installed.
+    void processLocaleFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");   // empty: not set
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("language");
+
+        const QByteArray unset, en("en_US.UTF-8"), ru("ru_RU.UTF-8");
+        QTest::newRow("LC_ALL ru") << ru << unset << unset << "ru";
+        QTest::newRow("LC_ALL en over ru") << en << ru << ru << "en";
+        QTest::newRow("LC_ALL C over ru") << QByteArray("C") << ru << ru << "en";
+        QTest::newRow("LC_MESSAGES ru over LANG en") << unset << ru << en << "ru";
+        QTest::newRow("LANG ru") << unset << unset << ru << "ru";
+    }
     void processLocaleFromEnvironment()
     {
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        QVERIFY(pryx::initProcessLocale().toLower().contains("ru"));
-        QFile::remove(pryx::localRegistryPath());
-        Setting::instance()->setValue("language", QString());
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, language);
+
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+        QCOMPARE(pryx::initProcessLocale().toLower().contains("ru"), language == "ru");
         checkLanguage();
-        QCOMPARE(Setting::instance()->getValue("language").toString(), QString("ru"));
-        qunsetenv("LC_ALL");
+        QCOMPARE(Setting::instance()->getValue("language").toString(), language);
     }
+
+private:
+    // An empty variable means the same as none to the C library.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The locale variables as the test found them.
+    QHash<QByteArray, QByteArray> environment_;
 };
 
 // Like the program, the test ends without tearing down the settings
